The records command can narrow its list by time, outcome, template and station, but the filter cases check this only on the JSON lines, against an SQLite file. A table or CSV export that ignored a filter would go unnoticed, and so would a filter that goes wrong on the shared PostgreSQL database. Please have the filter cases also cover the table and the CSV export, and check the same kinds of filter against PostgreSQL. Add cases for the done and skipped outcomes, the main station, and a start time or today combined with an outcome.

The filters() test runs the program once per data row, always with --json, and compares the listed device ids and the totals with the row. That proves that a filter works for one output form. The table is what an operator reads at the terminal and the CSV is what goes into a spreadsheet, and neither is run in filters() with any of these arguments.

This matters because a wrong list looks just like a right one. If the table branch of the command lost the --station argument, it would still end with exit code 0 and print well-formed rows, only too many of them. Someone counting failures at one station would get the wrong number with no hint that anything is amiss.

The second gap is the database. The postgres() test compares a complete CSV export from the server with the one from the local file, then stops the server. No filter is given in that comparison, so it says nothing about how a condition behaves on PostgreSQL. RecordStore is documented as using the same prepared statements for both databases, which makes a difference unlikely, but bound values and text comparison are still handled by two different drivers and servers.

For the output forms, I extend filters() itself and add no second data-driven test. Each row already holds the arguments, the expected devices and the expected totals, and those three facts do not depend on the form. Running the program twice more per row gives every present and future row all three forms. A separate test would need its own copy of the expectations.

The CSV check needs the device ids from an export, and since() already has a loop that collects them: it skips the heading and the empty last part and takes the column at index 6. I move that loop into a small function, csvDevices(), so that since(), filters() and postgres() read the export in one way. What since() checks stays the same, because the function does the same steps on the same output.

The table needs more care, since its columns are padded and I do not want to fix their widths here. I expect the heading, one line per device and the totals, so the number of non-empty lines is devices.size() + 2. The last line must equal the totals, because the table prints them on standard output, whereas --json sends them to standard error. For each row in between, I look for the device id with a space on both sides, so that ID0 cannot match inside another id.

Take the present row "one station", with --station line-2. Today the program runs once, with --json, and the test expects ID60 and the totals "1 records: 0 done, 0 skipped, 0 refused, 1 failed; failed: 1 port lost". With the change the same row also expects a CSV whose only device is ID60, and a table of exactly three lines: the heading, the row with ID60, and that same totals text. A table that ignored the station would have eight lines, and the row would fail.

I do not check where the totals go for the CSV form. The lines I work from say it only for --json and for the table, and guessing at the third would pin down something nobody has stated here. The devices and the exit code are enough to show that the filter reached the export.

The data rows have gaps of their own. Only the failed outcome is asked for by name, only line-2 is asked for as a single station, and --since is never combined with another filter. I add rows for done, for skipped and for line-1, plus two combinations. The line-1 row is the useful opposite of line-2: five of the six records remain, and the tail counts one "port lost" where the unfiltered list counts two.

The combinations are chosen so that each half matters. With --since 2024-05-02T10:00:41 and --outcome failed, the time alone would leave ID60, ID80 and TODAY, and the outcome alone would leave ID40 and ID60, so the right answer is ID60 by itself. With --today and --outcome done, the outcome alone would also list ID0. I leave out a filter that matches no record, because I would have to assume the wording of the totals for an empty list.

On PostgreSQL, the records already there are not enough. sampleRecord() gives every record the station line-1 and the template kitchen, so a station or template filter would have nothing to leave out unless a test changes those fields. The six records that filters() builds for itself do vary in this way, so I move them into filterRecords() and let fill() take the records to write. Its default stays threeRecords(), so calls with only a location write what they write today.

postgres() then adds the last three of those six, ID60 at line-2, ID80 with template hall, and TODAY, to the three that are already in the database. This has to come after the comparison with the local export, which depends on both databases holding the same three records, and before server.stop(). An alternative is a second database on the server, but that probably needs another role and password as well, for no gain.

filterRecords() must not keep its list in a static variable. The TODAY record starts one second before the list is built, and a list kept from an earlier test would be older than it needs to be, so it could more easily fall on the wrong side of midnight. Building it anew costs nothing noticeable. The small window around midnight that --today already has in filters() remains, and the new --today cases share it.

What the tests should pin down is therefore the set and order of devices for each kind of filter, in each form, and on both databases through the CSV export. On the server I use seven explicit cases: a start time, an outcome, a station, a template, three filters together, a start time with an outcome, and today. The start time 2024-05-02T10:00:20 is exactly when ID20 started, so that case also checks that the limit itself counts there. No expectation that exists today is dropped, and the program itself needs no change.

@@ -43,6 +43,43 @@
         sampleRecord(40, RecordOutcome::Failed, QStringLiteral("=HYPERLINK(\"x\") port lost\x1b[2J")),
     };
     return records;
+}
+
+// Six records that differ in outcome, station, template and day, so that every filter has some to
+// leave out. The first three carry the device ids of threeRecords(). Built anew on each call,
+// because the last one has to start shortly before the program runs.
+QList<ProvisioningRecord> filterRecords()
+{
+    QList<ProvisioningRecord> records{sampleRecord(0, RecordOutcome::Done),
+                                      sampleRecord(20, RecordOutcome::Skipped, u"already provisioned"_s),
+                                      sampleRecord(40, RecordOutcome::Failed, u"port lost"_s),
+                                      sampleRecord(60, RecordOutcome::Failed, u"port lost"_s),
+                                      sampleRecord(80, RecordOutcome::Refused, u"another chip"_s),
+                                      sampleRecord(0, RecordOutcome::Done)};
+    // Index 3 is ID60, 4 is ID80 and 5 the second ID0, which becomes TODAY. These changes give
+    // the station, template and --today filters something to tell apart.
+    records[3].station = u"line-2"_s;
+    records[4].templateName = u"hall"_s;
+    records[5].deviceId = u"TODAY"_s;
+    // One second in the past, so the record does not lie in the future when the program
+    // compares it with its own clock.
+    records[5].started = QDateTime::currentDateTimeUtc().addSecs(-1);
+    records[5].ended = records[5].started;
+    return records;
+}
+
+// The device ids that a --csv export lists, in order.
+QStringList csvDevices(const QByteArray &csv)
+{
+    QStringList devices;
+    const QList<QByteArray> lines = csv.split('\n');
+    // Skips the heading at index 0 and the empty part after the last line end. Index 6 is the
+    // device_id column; no column before it holds a comma in these tests.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            devices << QString::fromUtf8(lines[i].split(',').at(6));
+    }
+    return devices;
 }
 
 } // namespace
@@ -68,9 +105,9 @@
     void deviceLog();
 
 private:
-    // Takes a file path or a PostgreSQL address and returns false when opening or writing fails,
-    // after a warning if it was the opening.
-    bool fill(const QString &location);
+    // Adds the records to the database at a file path or a PostgreSQL address. Returns false when
+    // opening or writing fails, after a warning if it was the opening.
+    bool fill(const QString &location, const QList<ProvisioningRecord> &records = threeRecords());
     CliRun run(const QStringList &arguments, QProcessEnvironment environment = {});
 
     QTemporaryDir m_dir;
@@ -86,7 +123,7 @@
     QVERIFY(fill(m_db));
 }
 
-bool TestCliRecords::fill(const QString &location)
+bool TestCliRecords::fill(const QString &location, const QList<ProvisioningRecord> &records)
 {
     // The store belongs to this function and is closed on return, before the program is started on
     // the same database.
@@ -95,7 +132,7 @@
         qWarning() << reasonOf(store);
         return false;
     }
-    for (const ProvisioningRecord &record : threeRecords()) {
+    for (const ProvisioningRecord &record : records) {
         if (!store.value()->write(record))
             return false;
     }
@@ -212,15 +249,7 @@
         QVERIFY(listed.out.isEmpty());
         return;
     }
-    QStringList listedDevices;
-    const QList<QByteArray> lines = listed.out.split('\n');
-    // Skips the heading at index 0 and the empty part after the last line end. Index 6 is the
-    // device_id column.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty())
-            listedDevices << QString::fromUtf8(lines[i].split(',').at(6));
-    }
-    QCOMPARE(listedDevices, devices);
+    QCOMPARE(csvDevices(listed.out), devices);
 }
 
 void TestCliRecords::filters_data()
@@ -246,12 +275,29 @@
                                                 u"--template"_s, u"kitchen"_s}
                                  << QStringList{u"ID40"_s}
                                  << u"1 records: 0 done, 0 skipped, 0 refused, 1 failed; failed: 1 port lost"_s;
+    QTest::newRow("done") << QStringList{u"--outcome"_s, u"done"_s} << QStringList{u"ID0"_s, u"TODAY"_s}
+                          << u"2 records: 2 done, 0 skipped, 0 refused, 0 failed"_s;
+    QTest::newRow("skipped") << QStringList{u"--outcome"_s, u"skipped"_s} << QStringList{u"ID20"_s}
+                             << u"1 records: 0 done, 1 skipped, 0 refused, 0 failed"_s;
+    // Everything but ID60, whose failure is missing from the reasons as well.
+    QTest::newRow("the other station") << QStringList{u"--station"_s, u"line-1"_s}
+                                       << QStringList{u"ID0"_s, u"ID20"_s, u"ID40"_s, u"ID80"_s, u"TODAY"_s}
+                                       << u"5 records: 2 done, 1 skipped, 1 refused, 1 failed; failed: 1 port lost"_s;
+    // The time leaves out ID40, which failed too; the outcome leaves out the later ID80 and TODAY.
+    QTest::newRow("a time and an outcome")
+        << QStringList{u"--since"_s, u"2024-05-02T10:00:41"_s, u"--outcome"_s, u"failed"_s} << QStringList{u"ID60"_s}
+        << u"1 records: 0 done, 0 skipped, 0 refused, 1 failed; failed: 1 port lost"_s;
+    // ID0 is done as well, but not today.
+    QTest::newRow("today and an outcome") << QStringList{u"--today"_s, u"--outcome"_s, u"done"_s}
+                                          << QStringList{u"TODAY"_s}
+                                          << u"1 records: 1 done, 0 skipped, 0 refused, 0 failed"_s;
     QTest::newRow("today") << QStringList{u"--today"_s} << QStringList{u"TODAY"_s}
                            << u"1 records: 1 done, 0 skipped, 0 refused, 0 failed"_s;
 }
 
-// The filters, alone and together, on --json lines (each with the record's
-// id) and the totals line that goes with them.
+// The filters, alone and together, in each form of the list: --json lines
+// (each with the record's id), --csv and the table, with the totals line
+// that goes with the first and the last.
 void TestCliRecords::filters()
 {
     QFETCH(QStringList, arguments);
@@ -260,27 +306,8 @@
     const QString db = m_dir.filePath(u"filters.sqlite"_s);
     // The first row creates the database and later rows find it. Without this test each row would
     // write the records again and the totals would no longer fit.
-    if (!QFile::exists(db)) {
-        Result<std::unique_ptr<RecordStore>> store = RecordStore::open(parseRecordsLocation(db).value());
-        QVERIFY(store);
-        QList<ProvisioningRecord> records{sampleRecord(0, RecordOutcome::Done),
-                                          sampleRecord(20, RecordOutcome::Skipped, u"already provisioned"_s),
-                                          sampleRecord(40, RecordOutcome::Failed, u"port lost"_s),
-                                          sampleRecord(60, RecordOutcome::Failed, u"port lost"_s),
-                                          sampleRecord(80, RecordOutcome::Refused, u"another chip"_s),
-                                          sampleRecord(0, RecordOutcome::Done)};
-        // Index 3 is ID60, 4 is ID80 and 5 the second ID0, which becomes TODAY. These changes give
-        // the station, template and --today filters something to tell apart.
-        records[3].station = u"line-2"_s;
-        records[4].templateName = u"hall"_s;
-        records[5].deviceId = u"TODAY"_s;
-        // One second in the past, so the record does not lie in the future when the program
-        // compares it with its own clock.
-        records[5].started = QDateTime::currentDateTimeUtc().addSecs(-1);
-        records[5].ended = records[5].started;
-        for (const ProvisioningRecord &record : records)
-            QVERIFY(store.value()->write(record).ok());
-    }
+    if (!QFile::exists(db))
+        QVERIFY(fill(db, filterRecords()));
     const CliRun listed = run(QStringList{u"--db"_s, db, u"--json"_s} + arguments);
     QVERIFY2(listed.exitCode == 0, listed.err.constData());
     QStringList listedDevices;
@@ -296,6 +323,22 @@
     // With --json the totals go to standard error, so standard output holds JSON lines alone. In
     // table() they are part of standard output.
     QCOMPARE(QString::fromUtf8(listed.err).trimmed(), totals);
+
+    const CliRun exported = run(QStringList{u"--db"_s, db, u"--csv"_s} + arguments);
+    QVERIFY2(exported.exitCode == 0, exported.err.constData());
+    QCOMPARE(csvDevices(exported.out), devices);
+
+    const CliRun shown = run(QStringList{u"--db"_s, db} + arguments);
+    QVERIFY2(shown.exitCode == 0, shown.err.constData());
+    const QStringList lines = QString::fromUtf8(shown.out).split(u'\n', Qt::SkipEmptyParts);
+    // The heading, one line a device and the totals.
+    QCOMPARE(lines.size(), devices.size() + 2);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        // With the spaces around it an id cannot match a part of another word.
+        const QString cell = u' ' + devices[i] + u' ';
+        QVERIFY2(lines[i + 1].contains(cell), qPrintable(lines[i + 1]));
+    }
+    QCOMPARE(lines.constLast(), totals);
 }
 
 // --db first, then the recordsDb setting (the environment over the file),
@@ -474,6 +517,32 @@
     // covers times, empty columns and special characters.
     QCOMPARE(exported.out, local.out);
 
+    // The filters on the server. ID60, ID80 and TODAY join the three records compared above, so
+    // each filter has something to leave out.
+    QVERIFY(fill(url, filterRecords().mid(3)));
+    struct FilterCase
+    {
+        QStringList arguments;
+        QStringList devices; // listed, in order
+    };
+    const QList<FilterCase> cases{
+        // ID20 started at exactly this time and counts.
+        {QStringList{u"--since"_s, u"2024-05-02T10:00:20"_s},
+         QStringList{u"ID20"_s, u"ID40"_s, u"ID60"_s, u"ID80"_s, u"TODAY"_s}},
+        {QStringList{u"--outcome"_s, u"failed"_s}, QStringList{u"ID40"_s, u"ID60"_s}},
+        {QStringList{u"--station"_s, u"line-2"_s}, QStringList{u"ID60"_s}},
+        {QStringList{u"--template"_s, u"hall"_s}, QStringList{u"ID80"_s}},
+        {QStringList{u"--outcome"_s, u"failed"_s, u"--station"_s, u"line-1"_s, u"--template"_s, u"kitchen"_s},
+         QStringList{u"ID40"_s}},
+        {QStringList{u"--since"_s, u"2024-05-02T10:00:41"_s, u"--outcome"_s, u"failed"_s}, QStringList{u"ID60"_s}},
+        {QStringList{u"--today"_s}, QStringList{u"TODAY"_s}},
+    };
+    for (const FilterCase &filterCase : cases) {
+        const CliRun filtered = run(QStringList{u"--csv"_s} + filterCase.arguments, environment);
+        QVERIFY2(filtered.exitCode == 0, filtered.err.constData());
+        QCOMPARE(csvDevices(filtered.out), filterCase.devices);
+    }
+
     QVERIFY(server.stop());
     // Runs with the same address and password file as before, so the stopped server is the one
     // difference.
